The names under which a column's decimal separator, format string and data format are stored are spelled out separately where settings are loaded, saved and cleaned up. A typo in one place would compile and silently lose settings. Spell each once, leaving the stored names unchanged.

The column settings live in values such as Col1DecimalSep, Col1FormatString and Col1DataFormat. ColumnValueName builds these names from a number and a suffix, but every caller passes the suffix as its own string literal. "DecimalSep" is written four times: twice in the loading loop, once where the column is written and once in the list that drives DeleteWhileExists. "FormatString" and "DataFormat" are written three times each. The compiler cannot tell a wrong suffix from a right one. If the write used "DecimalSeparator" by mistake, then on a fresh key loading would test Col1DecimalSep, find nothing at n = 1 and end with no columns, without any error.

I give each of the three values a small function that takes only the column number, next to ColumnValueName, and use these functions in loading, writing and deleting. Named constants for the suffixes would also remove the repetition, but the deletion loop would still need its lambda to combine a suffix with a number. A function from number to name is exactly what DeleteWhileExists takes, so the loop can pass it directly, and a misspelled function name fails to compile.

The stored format must not move, because existing values have to be found again. For column 2, the present code builds Col2DecimalSep, Col2FormatString and Col2DataFormat, and the new functions return the same three texts, since they call ColumnValueName with the same suffixes. Deletion keeps its start at Count() + 1 and its separate pass per kind of value. With one column left of three, each pass still starts at 2 and removes the values numbered 2 and 3, so the comment above that loop remains true.

A round trip through saving and loading does not protect the spelling, because both sides now share one source and would change together. A test should therefore read Col1DecimalSep, Col1FormatString and Col1DataFormat by their literal names after saving. It should also check that all three kinds of value are gone for the higher numbers once a shorter list is saved.

@@ -28,6 +28,10 @@
 {
     return QStringLiteral("Col") + QString::number(n) + QLatin1String(what);
 }
+// The values kept for column n.
+QString DecimalSepName(int32_t n) { return ColumnValueName(n, "DecimalSep"); }
+QString FormatStringName(int32_t n) { return ColumnValueName(n, "FormatString"); }
+QString DataFormatName(int32_t n) { return ColumnValueName(n, "DataFormat"); }
 
 // The reads below take a value of the wrong type for a missing one: a damaged value must not
 // keep the wizard from starting again and again.
@@ -98,13 +102,13 @@
     FColumns.Clear();
     // The separator's value marks that a column exists, whatever its type. A damaged separator
     // thus costs only itself, and the columns after it are still read.
-    for (int32_t n = 1; registry.ValueExists(ColumnValueName(n, "DecimalSep")); ++n) {
+    for (int32_t n = 1; registry.ValueExists(DecimalSepName(n)); ++n) {
         auto column = std::make_unique<TParseColumn>(FSettings);
-        const QString separator = TextOrEmpty(registry, ColumnValueName(n, "DecimalSep"));
+        const QString separator = TextOrEmpty(registry, DecimalSepName(n));
         column->SetUsedDecimalSeparator(separator.isEmpty() ? FSettings.DecimalSeparator : separator[0]);
-        column->SetFormatString(TextOrEmpty(registry, ColumnValueName(n, "FormatString")));
+        column->SetFormatString(TextOrEmpty(registry, FormatStringName(n)));
         column->SetNumber(n);
-        const QString formatName = ColumnValueName(n, "DataFormat");
+        const QString formatName = DataFormatName(n);
         // The -1 fails the range check below just as an unknown number does, so a missing format
         // and an invalid one both end in the layout's default.
         const int32_t format = HasInteger(registry, formatName) ? registry.ReadInteger(formatName) : -1;
@@ -144,13 +148,13 @@
 
     for (const auto &column : FColumns) {
         const int32_t n = column->GetNumber();
-        registry.WriteString(ColumnValueName(n, "DecimalSep"), QString(column->GetUsedDecimalSeparator()));
-        registry.WriteString(ColumnValueName(n, "FormatString"), column->GetFormatString());
-        registry.WriteInteger(ColumnValueName(n, "DataFormat"), column->GetDataFormat());
+        registry.WriteString(DecimalSepName(n), QString(column->GetUsedDecimalSeparator()));
+        registry.WriteString(FormatStringName(n), column->GetFormatString());
+        registry.WriteInteger(DataFormatName(n), column->GetDataFormat());
     }
     // Each kind of value gets its own pass, so a gap in one does not keep leftovers of the others.
     // Starting at Count() + 1 relies on the columns being numbered from 1 without gaps.
-    for (const char *what : {"DecimalSep", "FormatString", "DataFormat"})
-        DeleteWhileExists(registry, FColumns.Count() + 1, [what](int32_t n) { return ColumnValueName(n, what); });
+    for (auto *name : {DecimalSepName, FormatStringName, DataFormatName})
+        DeleteWhileExists(registry, FColumns.Count() + 1, name);
     registry.CloseKey();
 }
